The renderer may draw a frame by taking the tree's previous frame and redrawing only what changed. The tests for hiding a layer and for contents gravity do render such follow-up frames, but they probe only two points of each. A stale or missing pixel anywhere else goes unnoticed. Hiding a layer that is already on screen and moving a layer between frames should be covered too. In these cases the follow-up frame should be compared across its full area with the same tree drawn afresh, and a mismatch should report its position.

CARenderLayerTree does not always draw the full tree. CARenderer.h says that the next frame of the same tree at the same size is the last frame's pixels with only what changed drawn again. The typical fault of such a scheme is local: some pixels keep an old colour because the damage was too small, while the rest of the image is right. A few probes in the middle of coloured areas are a weak net for that kind of fault.

The present lines show the gap. After `hidden->setHidden(false)` the image is probed at (5, 5) for red and at (5, 15) for blue. In ContentsImageFollowsGravity, image `b` is the frame after `stretched` leaves the tree, and it is probed at (1, 1) and (3, 3). These checks say what the frame should look like, and they should stay, but they leave the remaining pixels of each frame unexamined.

The header already supplies the reference I need. CARenderLayerTreeWhole draws the tree afresh, leaves the kept frame and the layers' record of it as they were, and is described as what a frame that redraws only its changes must equal. Calling it after the normal render therefore should not disturb later frames of the same test. I want a fixture helper, `nextFrame`, that renders in the usual way, compares the result with the whole drawing and returns the ordinary frame, so that the existing probes keep working on it. More hand-placed probes would be the alternative, but each would need its own expected colour and would still only guess where a stale pixel might lie.

The comparison uses `near` with its default tolerance of 2 steps per channel, which is also what the surrounding probes use. Exact equality would match the header's wording more strictly, but these tests are about pixels left over from an earlier picture, and red left on white differs by 255 in two channels. The helper also checks width and height, because the loops run over the size of the whole drawing and would not notice a frame that is larger. It stops at the first differing pixel: one position is enough to start looking, while a stale rectangle would otherwise print hundreds of failures.

Take the frame after unhiding and suppose that pixel (0, 0) wrongly stays white. Under the present lines the probes at (5, 5) and (5, 15) still read red and blue, so the test passes. With `nextFrame`, the whole drawing has red at (0, 0), and the comparison fails there with (255,255,255,255) against an expected (255,0,0,255). For a correct frame the helper adds no failure, and the two probes decide as they do today.

The hiding test also shows the layer only after it was hidden, and never takes it away again once it has been drawn. That second direction is the one where old pixels have to be erased, including the blue sublayer at (5, 15), which lies outside its parent's bounds. Hiding the layer once more and expecting white at both points covers it, and the full comparison covers the area around them.

Moving a layer deserves its own test, because both the old and the new place have to be redrawn. I use an 8-point red box on a 40-point white root, moved from (4, 4) to (24, 24), so the two places do not overlap and the changed area is small compared with the frame. At scale 2 the old place starts at pixel 8 and the new one at pixel 48 on both axes. A corner radius of 3 gives the box antialiased edges, where leftovers of an old picture are easiest to miss by eye. The probes at (8, 8) and (28, 28) state the expected picture in plain terms, so the test does not rest only on two drawings agreeing with each other.

The fixture's comment says that it only adds `make`, so it has to name the second helper as well. The new checks rest on behaviour that the renderer's headers already promise, including that a changed layer damages both where its subtree was and where it is now. No production code needs to change for them.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Fixture over LayerTreeTest that only adds `make`. Each test builds a root layer, renders it with
+// Adds `make` and `nextFrame` to LayerTreeTest. Each test builds a root layer, renders it with
 // CARenderLayerTree at a scale, and probes the result. `at` takes points: at scale 2 the probe at
 // (39.5, 39.5) must still land in the 40-point image's corner. CGImageGetPixel takes pixel
 // indices.
@@ -33,6 +33,27 @@
         layer->setFrame(frame);
         layer->setBackgroundColor(std::move(background));
         return layer;
+    }
+
+    // Renders a tree that has been rendered before, so the renderer may redraw only what changed
+    // since. The frame is compared with the same tree drawn afresh, so a stale pixel fails the
+    // test wherever it lies, not only under a probe. Only the first mismatch is reported.
+    static CGImageRef nextFrame(CALayer* root, CGSize size, CGFloat scale) {
+        CGImageRef frame = CARenderLayerTree(root, size, scale);
+        CGImageRef whole = CARenderLayerTreeWhole(root, size, scale);
+        EXPECT_EQ(CGImageGetWidth(frame), CGImageGetWidth(whole));
+        EXPECT_EQ(CGImageGetHeight(frame), CGImageGetHeight(whole));
+        for (std::size_t y = 0; y < CGImageGetHeight(whole); ++y) {
+            for (std::size_t x = 0; x < CGImageGetWidth(whole); ++x) {
+                auto same = near(CGImageGetPixel(frame, x, y), CGImageGetPixel(whole, x, y));
+                if (!same) {
+                    ADD_FAILURE() << "differs from a whole drawing at pixel index (" << x << ", "
+                                  << y << "): " << same.message();
+                    return frame;
+                }
+            }
+        }
+        return frame;
     }
 };
 
@@ -101,9 +122,14 @@
     // After unhiding, blue at (5, 15) shows the sublayer does draw outside its parent's bounds
     // while the parent is visible.
     hidden->setHidden(false);
-    image = CARenderLayerTree(root.get(), CGSizeMake(20, 20), 1);
+    image = nextFrame(root.get(), CGSizeMake(20, 20), 1);
     EXPECT_TRUE(near(at(image, 5, 5), kRed));
     EXPECT_TRUE(near(at(image, 5, 15), kBlue));
+    // Hidden again after being on screen, both layers must be erased from the next frame.
+    hidden->setHidden(true);
+    image = nextFrame(root.get(), CGSizeMake(20, 20), 1);
+    EXPECT_TRUE(near(at(image, 5, 5), kWhite)) << "layer erased";
+    EXPECT_TRUE(near(at(image, 5, 15), kWhite)) << "sublayer erased";
 }
 
 TEST_F(Renderer, OpacityComposesTheLayerWithItsSublayersAsOneGroup) {
@@ -180,6 +206,21 @@
     EXPECT_TRUE(near(CGImageGetPixel(image, 7, 8), kWhite, 0));
 }
 
+// The box's old and new places do not overlap, and both are small beside the 40-point root. The
+// rounded corners give it antialiased edges, which must not linger at the old place either.
+TEST_F(Renderer, MovedLayerLeavesNothingAtItsOldPlace) {
+    auto root = make(CGRectMake(0, 0, 40, 40), rgba(1, 1, 1));
+    auto box = make(CGRectMake(4, 4, 8, 8), rgba(1, 0, 0));
+    box->setCornerRadius(3);
+    root->addSublayer(box);
+    CGImageRef before = CARenderLayerTree(root.get(), CGSizeMake(40, 40), 2);
+    EXPECT_TRUE(near(at(before, 8, 8), kRed));
+    box->setFrame(CGRectMake(24, 24, 8, 8));
+    CGImageRef after = nextFrame(root.get(), CGSizeMake(40, 40), 2);
+    EXPECT_TRUE(near(at(after, 8, 8), kWhite)) << "old place";
+    EXPECT_TRUE(near(at(after, 28, 28), kRed)) << "new place";
+}
+
 // With a black root and a white layer, the layer's presentation opacity reads directly as the grey
 // level at the centre.
 TEST_F(Renderer, PresentationValuesShowMidAnimation) {
@@ -278,7 +319,7 @@
     // The stretched layer is removed before topLeft is added, so image b shows topLeft alone.
     stretched->removeFromSuperlayer();
     root->addSublayer(topLeft);
-    CGImageRef b = CARenderLayerTree(root.get(), CGSizeMake(10, 10), 1);
+    CGImageRef b = nextFrame(root.get(), CGSizeMake(10, 10), 1);
     EXPECT_TRUE(near(at(b, 1, 1), kRed));
     EXPECT_TRUE(near(at(b, 3, 3), kClear));
 }
